BuildLayout returns subbands whose invertRows and invertCols are set whenever the subband is a right or bottom child. Those fields tell how a region is split further, and a subband is never split, so the values are wrong for it and could mislead code that reads them. Every subband should report both as false, with rectangles, numbering and the split nodes unchanged.

In Region, invertRows and invertCols are documented for a split node: they say that its horizontal or vertical split puts the high-pass half first. Layout uses the same type for nodes and bands, and the present code stores a split's child into layout.bands as it is. The right child of any split is mirrored horizontally and the bottom child vertically, so the subbands in those positions arrive with flags set. Taken by the documented meaning, such an entry announces a split with swapped halves that never happens.

A 320 x 480 image shows it. The low-pass quadrant is 160 x 240, and low[3] is its lower-right quarter, so bands[51] is now x 80, y 120, 80 x 120 with both flags true. Similarly bands[4], taken from lowest[1], is x 20, y 0, 20 x 30 with invertRows true and invertCols false. After the change both keep exactly these rectangles and report false for both flags. That also agrees with entries 60..63, which the header calls empty and which a default Region leaves with false flags.

The cause is the plain assignment from child to subband, and it occurs in three spots: the loop in SetBands, the line for bands[51], and the three lines for bands[4] to bands[6]. I want one small function that stores a leaf and drops the flags, used in all three spots, so that the rule is written down once. Clearing the flags where the children are computed would be wrong, because the same split also yields regions that are split again: lowest[0] becomes n[19], for instance, and nodes need their flags to order the halves. A loop over layout.bands at the end of BuildLayout would also work, but it would first store wrong values and then repair them, away from the assignments that cause the problem.

The node entries must stay untouched, since AnalyzeImage and SynthesizeImage are declared to work on the nodes of the layout, and a lost flag there would change the coefficient order and with it the stored format. Only the subband copies lose their flags, so I expect encoded and decoded data to stay the same. The one thing still to be checked is that neither the encoder nor the decoder reads a flag from a bands entry; by the header's description there is no reason to do so. The comment at the top of the file speaks of mirrored children in general, so it should also say that a subband carries no flags.

A test should build a layout for an even size such as 320 x 480 and for one with odd dimensions, and check that both flags are false in all 64 entries of bands. It should also check the rectangles of bands[51] and bands[4] given above, and that a right-hand node such as n[5] still has invertRows set, so that clearing flags too widely would be caught.

@@ -12,6 +12,9 @@
 // direction; a high-pass step mirrors the spectrum, so the right (bottom) child of any split is
 // mirrored horizontally (vertically). Subbands are numbered row by row within each split, which
 // with this ordering runs from low to high frequency.
+//
+// The inversion flags of a region steer its own split. Only the nodes carry them; a subband is
+// never split, so its flags are always false, whatever its position within the parent.
 #include "codec/wsq/wsq_detail.h"
 
 namespace codec::wsq_detail {
@@ -34,10 +37,20 @@
   };
 }
 
+// Stores a leaf of the decomposition as a subband: the rectangle only, without the inversion
+// flags that Split gives every child in case it is split again.
+void SetBand(Layout& layout, int index, const Region& leaf) {
+  Region& band = layout.bands[index];
+  band = leaf;
+  band.invertRows = false;
+  band.invertCols = false;
+}
+
+// Splits a node whose four children are all subbands, numbered from first.
 void SetBands(Layout& layout, int first, const Region& node) {
   const std::array<Region, 4> quarters = Split(node);
   for (int i = 0; i < 4; ++i) {
-    layout.bands[first + i] = quarters[i];
+    SetBand(layout, first + i, quarters[i]);
   }
 }
 
@@ -57,7 +70,7 @@
   n[4] = low[0];
   n[5] = low[1];
   n[6] = low[2];
-  layout.bands[51] = low[3];
+  SetBand(layout, 51, low[3]);
 
   const auto right = Split(n[5]);
   const auto below = Split(n[6]);
@@ -72,9 +85,9 @@
   }
   const auto lowest = Split(n[15]);
   n[19] = lowest[0];
-  layout.bands[4] = lowest[1];
-  layout.bands[5] = lowest[2];
-  layout.bands[6] = lowest[3];
+  SetBand(layout, 4, lowest[1]);
+  SetBand(layout, 5, lowest[2]);
+  SetBand(layout, 6, lowest[3]);
 
   SetBands(layout, 0, n[19]);
   for (int i = 0; i < 3; ++i) {
